When the random comma check fails, it shows the two results but not the text that was solved, so the fault is hard to reproduce. The check that rewrites a call's arguments with `w*0+` does not show the rewritten text either. Both failures should name the text solved, the result and the expected result. If too few random comma texts are read, the failure should give the counts.

The random comma check builds a text in `typed`, makes its commas points in `pointed`, and compares the two outcomes with `QCOMPARE`. On a mismatch Qt prints both values and the two source expressions, `withComma` and `solved(QString::fromStdString(pointed))`. Neither tells me what was typed. The seed 18 is fixed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so another toolchain may draw other texts. A failure on one machine therefore cannot always be replayed on another by running the test again.

The second comparison in `values` has a milder form of the same problem. The text has been rewritten by then, but the printed expression still only says `solved(text + ...)`. For `sen(0.3)` the text really solved is `sen(w*0+0.3)|w=1`, and a reader has to redo the replacement by hand to try it. I append the variable to `text` first, so that the same string is both solved and reported. The first comparison in `values` can stay as it is, because it solves the row's own text.

Both places need the same sentence, so one small helper, `mismatch`, builds it, and `QVERIFY2` carries it. The comparisons remain exact `QString` equality, so nothing is loosened. Printing every random text with `qDebug` would also reveal the culprit, but it would bury it among thousands of passing texts. Suppose the interpreter dropped the comma in `1,5`. Today the failure shows only 15 against 1.5. With the helper it reads `"1,5" gives "15" instead of "1.5"`. The quotes matter because the alphabet contains a space, and a leading or trailing space would otherwise be invisible.

The alphabet also contains `%` and digits, so a random text can hold something like `5,5%2`. With chained `arg()` calls, the second call would treat that `%2` as a placeholder and corrupt the very text I want to show. The overload that takes all three strings substitutes them in one pass, so the helper uses that one, and a comment says why.

The last check, `readWithComma > 1000`, fails with nothing but its own expression. That hides whether the generator produced few commas or the interpreter refused most of them with 1103. Counting the texts that contain a comma, just after those without one are skipped, separates the two cases: the message gives the number read out of the number typed with a comma. The threshold, the seed, the number of rounds and the order of the draws stay the same, so the check covers the same texts as before. These messages appear only on failure and the interpreter is not involved, so I see no need for a test of the wording itself.

@@ -34,6 +34,12 @@
     equation.setGraus(items.contains("graus"));
     equation.setEquation(row.section('|', 0, 0).toStdString());
     return outcome(equation);
+}
+
+/// What a failed check prints: the text solved, what it gave and what was expected.
+QString mismatch(const QString& text, const QString& actual, const QString& expected) {
+    // All in one arg() call: a text may itself hold "%2", which a later call would replace.
+    return QString("\"%1\" gives \"%2\" instead of \"%3\"").arg(text, actual, expected);
 }
 
 void addRows(std::initializer_list<std::pair<const char*, const char*>> cases) {
@@ -168,7 +174,9 @@
         // A call whose arguments are known only when solving gives the same: "sen(w*0+0.3)".
         if (!text.contains(QRegularExpression("[a-z]\\((?![),])"))) return;
         text.replace("(", "(w*0+");
-        QCOMPARE(solved(text + (text.contains('|') ? ";w=1" : "|w=1")), expected);
+        text += text.contains('|') ? ";w=1" : "|w=1";
+        const QString actual = solved(text);
+        QVERIFY2(actual == expected, qPrintable(mismatch(text, actual, expected)));
     }
 
     /// Random texts of numbers, commas, points, operators and parentheses (no name, so no
@@ -177,21 +185,28 @@
     void commaIsADecimalPointOrRefused() {
         std::mt19937 random(18);
         const std::string alphabet = "0123456789,,,,.+-*/\\^%() ";
-        int readWithComma = 0;
+        int typedWithComma = 0, readWithComma = 0;
         std::uniform_int_distribution<std::size_t> length(1, 12), pick(0, alphabet.size() - 1);
         for (int i = 0; i < 30000; ++i) {
             std::string typed(length(random), ' ');
             for (char& c : typed)
                 c = alphabet[pick(random)];
             if (typed.find(',') == std::string::npos) continue;
+            ++typedWithComma;
             std::string pointed = typed;
             std::replace(pointed.begin(), pointed.end(), ',', '.');
-            const QString withComma = solved(QString::fromStdString(typed));
+            // The failure names the text: another standard library may draw other ones.
+            const QString text = QString::fromStdString(typed);
+            const QString withComma = solved(text);
             if (withComma == "Interpretador 1103: Expressão inválida") continue;
-            QCOMPARE(withComma, solved(QString::fromStdString(pointed)));
+            const QString withPoint = solved(QString::fromStdString(pointed));
+            QVERIFY2(withComma == withPoint, qPrintable(mismatch(text, withComma, withPoint)));
             ++readWithComma;
         }
-        QVERIFY(readWithComma > 1000);
+        QVERIFY2(readWithComma > 1000,
+                 qPrintable(QString("%1 of %2 texts with a comma were read")
+                                .arg(readWithComma)
+                                .arg(typedWithComma)));
     }
 
     void stateBetweenSolves() {
